The language tests depend on entries that may already be loaded when a test starts. The check marked "no file" never loads anything, so it passes or fails on whatever an earlier test or the library's own load left in memory, and a missing Language.ini is not really covered.

Please make these tests start without entries whatever ran before. They should also pin what happens to texts and forms when the file is missing, when the entries are freed, when an edited file is loaded again, and when a form is translated a second time.

LoadLanguageFile puts its entries into state that belongs to the process, while the run folder belongs to one test. At present the fixture frees the entries only after each test, as the comment at the top of the file says. That protects the next test of this fixture, but it does nothing for the first one, which inherits whatever the process holds at that moment.

Something can well be held at that moment. The contract in translate.h is that LoadLanguageFile runs when the library is loaded, and that happens before any fixture points NORV_HOME at a temporary folder. On a machine with a real Language.ini, those entries could be in memory when the first language test begins. Another suite in the same binary that loads a file without freeing it would have the same effect.

The check marked "no file" is where this shows. It calls TranslateText with "  Apply  " before UseLanguageFile and expects "Apply". Suppose the process already holds the entry Apply=Anwenden. Under the present lines the lookup trims the text to "Apply", finds the entry and returns "Anwenden", so the check fails although the translation code is right. If the fixture drops the entries first, the same lookup finds no key and returns "Apply".

The comment on that check is also wrong in the other direction. Even when the check passes, no load has taken place in the test, so it says nothing about a missing file. What it shows is that a lookup without loaded entries gives the trimmed text back. That is worth keeping, so I keep the expectation and correct the comment. The missing file needs a test of its own that really calls LoadLanguageFile.

For the isolation I give the fixture a constructor that calls FreeLanguageFile. The alternative is to call LoadLanguageFile there, since the fresh run folder has no file and a missing file reads as empty. I prefer freeing, because it leaves "nothing loaded" and "missing file loaded" as two distinct states that tests can check separately. It also means the constructor does not rely on the missing-file rule that one of the new tests is there to prove. FreeLanguageFile then has to be harmless when nothing is loaded. It probably is, since it only drops entries, but that is worth confirming in its implementation.

Putting the call into UseLanguageFile instead would not be enough. The "no file" check runs before that helper, and the missing-file test must not use the helper at all, because the helper writes the file. Only the constructor covers a test from its first line. The comment at the top of the file has to change too, since it describes freeing after each test only.

The missing-file test first asserts that Language.ini does not exist in the run folder, so it cannot quietly turn into a test of something else. It then loads, and it checks a plain lookup and a form. With the title "Weeding lines" the form's caption "Norv 6" becomes "Norv 6 - Weeding lines": the title has no entry, so it comes back as it is, but it is still appended. The button keeps "Close", and the combo box keeps its two items and its selection at index 1. The assertion uses std::filesystem directly, so I include that header together with the ones for std::string and std::vector, instead of relying on the support headers to bring them in.

The end of the lookup test has a related gap. It rewrites the file with Apply=Neu, checks that "Apply" still gives "Anwenden", and says that edits wait for the next load. No next load follows, so a loader that never picks up the edited file would pass. I continue from there: after FreeLanguageFile the lookup of "Apply" gives "Apply", and after LoadLanguageFile it gives "Neu". The rewritten file has no entry for "Lines was applied", so that text must come back unchanged, which shows that the old entries are gone.

I free explicitly before that second load because translate.h does not say whether a load on top of existing entries replaces them or adds to them. With the free in between, both expectations follow from what is documented. A test of loading twice in a row would fix a behaviour that nobody has promised, so I leave it out.

Forms deserve the same treatment, because translating a form writes into its properties. A new test translates one form with Close=Schliessen, frees the entries, and checks that a second form keeps "Close". It then loads Close=Zumachen and translates the second form again, which must give "Zumachen". The first form is not translated again, so its button must still read "Schliessen". This separates the loaded entries, which come and go, from the texts already written into components.

The test with the chained entries A=B and B=C has a similar question about lifetime. It shows that one call of TranslateComponentTree turns "A" into "B" and not into "C". The documented rule is once per call, yet the present checks would also pass if visited objects were remembered for good. A second call on the same form separates the two: under the documented rule both the label and the menu item go from "B" to "C", whereas a lasting record would leave them at "B". This is the same kind of leftover state that the fixture has to guard against, only on the side of the visited objects.

No existing expectation is dropped or loosened, and the translation code itself is not touched. The tests should pin four things: a lookup is independent of what was loaded earlier, a missing file acts as an empty one, a free followed by a load brings in the edited file alone, and the rule against visiting an object twice ends with the call. If one of the new checks fails, I would look at the translation module first, since each expectation rests on its documented behaviour.

@@ -3,11 +3,15 @@
  * Language.ini. LoadLanguageFile reads the entries into state shared by later calls, TranslateText
  * looks up one text, and TranslateFormWithTitle and TranslateComponentTree apply the lookup to a
  * form and what is reachable from it. The file therefore has to be written before the load, and
- * the fixture frees the entries after each test.
+ * the fixture frees the entries before and after each test.
  */
 #include "module/translate/translate.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "tests/support/headless_ui.h"
@@ -36,6 +40,10 @@
 
 class LanguageTest : public UiRunFolderTest {
  protected:
+  // The entries belong to the process: whatever was loaded before this test, by another suite or
+  // when the library was loaded, must not answer its lookups.
+  LanguageTest() { FreeLanguageFile(); }
+
   void UseLanguageFile(const std::string& content) {
     // Writing comes first because lookups use the loaded entries and do not go back to the file.
     run_folder_.Write("Norv6/ini/Language.ini", content);
@@ -46,7 +54,7 @@
 };
 
 TEST_F(LanguageTest, TranslateTextLooksUpTheTrimmedText) {
-  EXPECT_EQ(TranslateText("  Apply  "), "Apply");  // no file
+  EXPECT_EQ(TranslateText("  Apply  "), "Apply");  // nothing loaded
   UseLanguageFile("[Language]\nApply=Anwenden\nLines was applied=Linien angewendet\n");
   EXPECT_EQ(TranslateText("  Apply  "), "Anwenden");
   EXPECT_EQ(TranslateText("\t\r\nLines was applied\n"), "Linien angewendet");
@@ -58,6 +66,13 @@
   // The file is read once: later edits wait for the next load.
   run_folder_.Write("Norv6/ini/Language.ini", "[Language]\nApply=Neu\n");
   EXPECT_EQ(TranslateText("Apply"), "Anwenden");
+  // Freeing drops the entries, although the file is still there.
+  FreeLanguageFile();
+  EXPECT_EQ(TranslateText("Apply"), "Apply");
+  // The next load takes the edited file, and nothing of the first one is left.
+  LoadLanguageFile();
+  EXPECT_EQ(TranslateText("Apply"), "Neu");
+  EXPECT_EQ(TranslateText("Lines was applied"), "Lines was applied");
 }
 
 TEST_F(LanguageTest, TranslateFormWithTitleTranslatesEveryPublishedText) {
@@ -109,6 +124,51 @@
   EXPECT_TRUE(std::filesystem::is_directory(run_folder_.Home() / "Norv6" / "ini"));
 }
 
+TEST_F(LanguageTest, AMissingFileReadsAsEmpty) {
+  ASSERT_FALSE(std::filesystem::exists(run_folder_.Home() / "Norv6" / "ini" / "Language.ini"));
+  LoadLanguageFile();
+  EXPECT_EQ(TranslateText("  Apply  "), "Apply");
+
+  auto form = ui::CreateForm<TWeedingTestFm>();
+  auto* button = new ui::TButton(form.get());
+  button->SetParent(form.get());
+  button->SetCaption("Close");
+  auto* combo = new ui::TComboBox(form.get());
+  combo->SetParent(form.get());
+  combo->Items()->Assign(std::vector<std::string>{"No", "Horizontal"});
+  combo->SetItemIndex(1);
+  TranslateFormWithTitle(*form, "Weeding lines", 0);
+  // The title has no entry, but it is still appended.
+  EXPECT_EQ(form->Caption(), "Norv 6 - Weeding lines");
+  EXPECT_EQ(button->Caption(), "Close");
+  EXPECT_EQ(combo->Items()->Items(), (std::vector<std::string>{"No", "Horizontal"}));
+  EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(LanguageTest, AFormGetsTheEntriesLoadedWhenItIsTranslated) {
+  UseLanguageFile("[Language]\nClose=Schliessen\n");
+  auto first = ui::CreateForm<TWeedingTestFm>();
+  auto* first_button = new ui::TButton(first.get());
+  first_button->SetParent(first.get());
+  first_button->SetCaption("Close");
+  TranslateComponentTree(*first);
+  EXPECT_EQ(first_button->Caption(), "Schliessen");
+
+  FreeLanguageFile();
+  auto second = ui::CreateForm<TWeedingTestFm>();
+  auto* second_button = new ui::TButton(second.get());
+  second_button->SetParent(second.get());
+  second_button->SetCaption("Close");
+  TranslateComponentTree(*second);
+  EXPECT_EQ(second_button->Caption(), "Close");
+
+  UseLanguageFile("[Language]\nClose=Zumachen\n");
+  TranslateComponentTree(*second);
+  EXPECT_EQ(second_button->Caption(), "Zumachen");
+  // A text that was already translated does not follow later loads.
+  EXPECT_EQ(first_button->Caption(), "Schliessen");
+}
+
 // The title is not appended when the form's class descends from another form class. Its components
 // are still translated, unlike with TranslateFormByCode.
 TEST_F(LanguageTest, ADerivedFormKeepsItsCaptionButItsComponentsAreTranslated) {
@@ -137,6 +197,11 @@
   TranslateComponentTree(*form);
   EXPECT_EQ(label->Caption(), "B");
   EXPECT_EQ(item->Caption(), "B");
+  // Visited objects are remembered for one call only, so the next call takes the next step of the
+  // chain.
+  TranslateComponentTree(*form);
+  EXPECT_EQ(label->Caption(), "C");
+  EXPECT_EQ(item->Caption(), "C");
 }
 
 }  // namespace
